The canvas capture tests check the save thumbnail and the print page returned as PNG, but nothing exercises `CanvasToImageWidget::capturePrintPage`, which hands the print path the drawn page without PNG coding. A fault there would reach printed labels while these tests still pass. Please cover that route for image size, serial text, the separately returned pictures and the debug saver, holding it to the same page as the PNG route. Also check, for both print routes, that a caller may change its request once the capture has started.

The opening comment of the tests describes two routes: the thumbnail from `captureWidget` and the print page from `captureWidgetAndPictures`. `CanvasToImageWidget` has a third, `capturePrintPage`, which returns the same page in the `rendered` member of `PreviewCanvasItem` and leaves the PNG bytes empty. It is meant for the print path inside the process, so it decides what a printer receives. None of the print checks here call it, and that is the gap I want to close.

The two print routes are declared to give the same page, and they probably share most of their code. That makes the gap easy to overlook, because a fault in the shared part shows up through the PNG route anyway. What stays untested is the part that differs: which member holds the page, whether the pictures still come along, and whether the debug saver still receives a PNG when the caller asks for none.

The most useful check is therefore equality with the PNG route, not a second set of hand-picked pixels. The PNG route already has checks on its serial text, on its pictures and on the pixels of its page. If the rendered page equals the decoded PNG page, those checks extend to it. Separate pixel probes would repeat the same numbers and still miss a difference between the probed points.

For that comparison the formats have to agree. `png()` converts its result to `QImage::Format_ARGB32`, while the rendered page is documented as premultiplied ARGB, and `QImage` equality looks at the format as well. I add a small helper, `renderedPage`, that does the same conversion for the third route. The serial test already compares a decoded page with a directly rendered image converted in this way, so the conversion is known to give matching pixels, including at the soft edges of text.

The helper also checks the division between the two members: `image` must be empty and `rendered` must not be null. If `capturePrintPage` started to return PNG bytes too, the pixels would still be right, but the caller would pay for an encoding that the route exists to avoid. Placing these expectations in the helper means that each test which reads a rendered page checks them.

In the size test the loop already captures a print page for each label and compares its size with `c.pixels`. I capture the same `page` again through `capturePrintPage`, which is safe because its only item is a shape and has no serial text to rewrite. I also compare `imageSize` with the same value. It is the public statement of the size, and a caller that allocates from it has to get the size that the image really has.

The serial test is where a difference would hurt most. For page 3 with start "007" and interval 5, the number is 7 + 3 x 5 = 22, and the text is "N-022/B". Today only the PNG route is held to that. If `capturePrintPage` skipped the replacement, the present lines would all pass and the old text would be printed. With the new lines, `direct.items[0].textItem->content` must read "N-022/B", and the rendered page must equal the PNG of page 3.

I compare the item's size between the two requests as well. The declaration says that serial texts and their sizes are both changed in place, so a route that updated the text but not the box would leave the caller with a mismatched item. I compare these two fields one by one instead of comparing whole item lists, because a failure then prints a readable text or size and not a dump of a large struct.

Both print routes take the request by reference and are coroutines, which makes lifetime a real question. The declared contract is that the items are changed before the first suspension and that the request is not read after it. The present tests await the task in the same expression that starts it, so they cannot tell whether this holds. A capture that read the request late would still find it intact, and every check would pass.

The new test separates starting from awaiting. It starts the capture of page 2, where the number is 7 + 2 x 5 = 17, and checks at once that the request reads "N-017/B". Then it overwrites the request with an empty 10 x 10 mm page at one pixel per millimetre and only afterwards awaits the task. The expected page is 40 x 12 mm at 8 pixels per millimetre, so 320 x 96 pixels, whereas a late read of the new geometry would give 10 x 10.

I overwrite the request instead of destroying it. Destroying it would be the harsher case, but a violation would then be undefined behaviour and might crash or pass by chance. An overwritten object stays valid to read, so a late read gives a definite wrong result and an ordinary failed expectation. The test also puts one picture on the label and checks its rectangle, because the list of pictures comes from the same request. A loop runs both routes through the same steps, since the contract is stated for the page capture in general.

In the picture test I add a second capture of the same items and compare its list with the one already checked: rectangle, image model and angle for each entry. The size comparison has to be an `ASSERT`, because the loop indexes both lists. For the 60 x 40 mm label this means two entries, with the second at (30, 2) and an angle of 0. The rendered page must also equal the PNG page, so a picture drawn into it by mistake would be caught as well.

The debug saver gets a test of its own. The existing one compares the saved bytes with `captured.image`, and that cannot work for the third route, where those bytes are empty. Instead I decode what the saver received and compare it with the rendered page, after checking that the page has dark pixels so that two blank images cannot agree. The saver is reset before the first `ASSERT`, for the same reason as in the existing test: it refers to a local list that is gone once the test returns.

Finally, the opening comment has to change, because it speaks of two routes and of capturing to PNG. It now names three routes and says that both print routes write the serial text into the data they are given. No existing check is removed or weakened. Everything the new checks expect follows from the declared behaviour of the capture class or from values that the tests already use, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Captures whole labels to PNG and checks the pixels and the data returned with them. Two routes
- * are compared. CaptureDataItem::save with captureWidget gives a thumbnail of the label with its
+ * Captures whole labels and checks the pixels and the data returned with them. Three routes are
+ * compared. CaptureDataItem::save with captureWidget gives a thumbnail of the label with its
  * background and pictures, while CaptureDataItem::print with captureWidgetAndPictures gives a page
- * without them and returns the pictures as a separate list. The print route also writes the page's
- * serial text into the capture data it is given, so those tests keep it in a variable and read it
- * after the capture. Both routes are coroutines that await runs to their result.
+ * without them and returns the pictures as a separate list. capturePrintPage gives the same page as
+ * the drawn picture itself instead of a PNG. Both print routes also write the page's serial text
+ * into the capture data they are given, so those tests keep it in a variable and read it after the
+ * capture. All routes are coroutines that await runs to their result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     QImage image = QImage::fromData(bytes, "PNG");
     EXPECT_FALSE(image.isNull());
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The page of capturePrintPage in the format png() gives, so that the two can be compared. That
+// route exists to save the PNG coding, so the bytes next to the picture must stay empty.
+QImage renderedPage(const PreviewCanvasItem& captured) {
+    EXPECT_TRUE(captured.image.isEmpty());
+    EXPECT_FALSE(captured.rendered.isNull());
+    return captured.rendered.convertToFormat(QImage::Format_ARGB32);
 }
 
 DrawAttributeItem shape(QRectF box) {
@@ -142,6 +151,9 @@
                   c.pixels);
         CaptureDataItem page = CaptureDataItem::print({shape({1, 1, 10, 10})}, geometry, 1, c.ratio);
         EXPECT_EQ(png(await(CanvasToImageWidget::captureWidgetAndPictures(page)).image).size(), c.pixels);
+        // A shape is not changed by a capture, so the same request serves the other print route.
+        EXPECT_EQ(renderedPage(await(CanvasToImageWidget::capturePrintPage(page))).size(), c.pixels);
+        EXPECT_EQ(CanvasToImageWidget::imageSize(page), c.pixels);
     }
 }
 
@@ -164,6 +176,38 @@
     // Two blank images would pass the equality check above, so this one makes sure that text was
     // drawn.
     EXPECT_GT(countPixels(png(thirdPage.image), ink), 20);
+
+    // The route without PNG coding changes its request in the same way and draws the same page.
+    CaptureDataItem direct = CaptureDataItem::print({serial(QStringLiteral("007"), 5)}, geometry, 3, 8);
+    const PreviewCanvasItem directPage = await(CanvasToImageWidget::capturePrintPage(direct));
+    EXPECT_EQ(direct.items[0].textItem->content, QStringLiteral("N-022/B"));
+    EXPECT_EQ(direct.items[0].size, third.items[0].size);
+    EXPECT_EQ(renderedPage(directPage), png(thirdPage.image));
+}
+
+TEST(CanvasCaptureTest, PrintRequestMayBeChangedOnceTheCaptureHasStarted) {
+    const CanvasGeometry geometry = CanvasGeometry::rectangle({40, 12});
+    const QList<DrawAttributeItem> items = {serial(QStringLiteral("007"), 5),
+                                            picture(QStringLiteral("p1"), {34, 2, 4, 4}, 0)};
+    CaptureDataItem untouched = CaptureDataItem::print(items, geometry, 2, 8);
+    const QImage expected = png(await(CanvasToImageWidget::captureWidgetAndPictures(untouched)).image);
+    EXPECT_GT(countPixels(expected, ink), 20);
+
+    for (const bool encoded : {true, false}) {
+        SCOPED_TRACE(encoded ? "PNG" : "rendered");
+        CaptureDataItem request = CaptureDataItem::print(items, geometry, 2, 8);
+        QCoro::Task<PreviewCanvasItem> task = encoded ? CanvasToImageWidget::captureWidgetAndPictures(request)
+                                                      : CanvasToImageWidget::capturePrintPage(request);
+        // 7 + 2 x 5 = 17. The text is there before anything has been awaited.
+        EXPECT_EQ(request.items[0].textItem->content, QStringLiteral("N-017/B"));
+        // The request is overwritten and not destroyed: a capture that still read it would then
+        // give a wrong page instead of undefined behaviour.
+        request = CaptureDataItem::print({}, CanvasGeometry::rectangle({10, 10}), 1, 1);
+        const PreviewCanvasItem captured = await(std::move(task));
+        EXPECT_EQ(encoded ? png(captured.image) : renderedPage(captured), expected);
+        ASSERT_EQ(captured.pictures.size(), 1);
+        EXPECT_EQ(captured.pictures[0].rect, QRectF(34, 2, 4, 4));
+    }
 }
 
 TEST(CanvasCaptureTest, PicturesAreReturnedApartWithRectangleAndAngle) {
@@ -183,6 +227,18 @@
     EXPECT_EQ(captured.pictures[0].imageModel, items[0].pictureItem->imageModel);
     EXPECT_EQ(captured.pictures[1].rect, QRectF(30, 2, 8, 8));
     EXPECT_EQ(captured.pictures[1].radian, 0);
+
+    // The route without PNG coding returns the same list beside the same page.
+    CaptureDataItem direct = CaptureDataItem::print(items, geometry, 1, 8);
+    const PreviewCanvasItem rendered = await(CanvasToImageWidget::capturePrintPage(direct));
+    ASSERT_EQ(rendered.pictures.size(), captured.pictures.size());
+    for (qsizetype i = 0; i < captured.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rendered.pictures[i].rect, captured.pictures[i].rect);
+        EXPECT_EQ(rendered.pictures[i].imageModel, captured.pictures[i].imageModel);
+        EXPECT_EQ(rendered.pictures[i].radian, captured.pictures[i].radian);
+    }
+    EXPECT_EQ(renderedPage(rendered), png(captured.image));
 
     // The page image has the shape but nothing where the pictures lie; the thumbnail has both.
     const QImage image = png(captured.image);
@@ -256,5 +312,24 @@
     EXPECT_EQ(saved[0].second, QStringLiteral("preview_canvas"));
 }
 
+TEST(CanvasCaptureTest, RenderedPrintPageStillGoesToTheDebugSaverAsPng) {
+    QList<std::pair<QByteArray, QString>> saved;
+    CanvasToImageWidget::debugImageSaver() = [&saved](QByteArray bytes, QString name) -> QCoro::Task<void> {
+        saved.append({bytes, name});
+        co_return;
+    };
+    CaptureDataItem page = CaptureDataItem::print({shape({1, 1, 5, 5})}, CanvasGeometry::rectangle({10, 10}), 1, 8);
+    const PreviewCanvasItem captured = await(CanvasToImageWidget::capturePrintPage(page));
+    // Cleared before the first ASSERT, as above: the saver refers to the local list.
+    CanvasToImageWidget::debugImageSaver() = nullptr;
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].second, QStringLiteral("preview_canvas"));
+    // The caller gets no PNG bytes to compare with, so the saved ones are decoded and held against
+    // the picture. The ink count rules out two blank images.
+    const QImage image = renderedPage(captured);
+    EXPECT_GT(countPixels(image, ink), 100);
+    EXPECT_EQ(png(saved[0].first), image);
+}
+
 }  // namespace
 }  // namespace qp
